Tighten the zoom cases in the calendar state tests. The start-up zoom test takes the comfortable step from the row's name, so a rename changes what is tested, and a stored value that is no step is never tried on a screen whose comfortable step is larger than the designed size. The rounding limit of the comfortable step, a screen that has become smaller than the current step, and wheel turns acting on the zoom are not covered either. Restoring from maximised should also hold for several starting steps and repeated rounds. Existing checks must stay, and the program must not change.

The weakest point is `AloitaZoomaus`. Its table has columns for the stored step, the largest step and the expected step, but the third argument of the call is not in the table. The body computes `mukava` by looking for the word "comfortable" in `QTest::currentDataTag()`, which gives 175 when the word is there and 100 otherwise. The row's label is therefore an input of the test, although it reads like a description.

This has two consequences. Renaming "none-comfortable" to something without that word would silently pass 100 instead of 175, and the row would fail for a reason that nobody looks for in a name. The other consequence matters more: "between-steps", "below-designed", "zero" and "negative-step" all run with `mukava` at 100. Their expected step is also 100, so they cannot tell whether an unusable stored value falls back to the designed size or to the comfortable step.

The header answers that question. A stored value that is no step becomes the designed size, and the comfortable step is for the case where nothing is stored. Take a stored 130 with a largest step of 300. Under the present row, `mukava` is 100, so both readings of the rule give 100. With `mukava` at 175 the rule still gives 100, while an implementation that treated 130 as missing would give 175. Only the second input separates the two.

I therefore make `mukava` a real column between `suurin` and `odotettu`, and fetch it in the body. Each existing row keeps its name and gets the value that it has today: 175 for the three names that contain "comfortable", 100 for the others. I considered keeping the name lookup and only adding rows with the right word in them, but that would build more on the trick. A column costs one extra value per row and makes each row readable by itself.

With the column in place, the missing combinations are cheap. I add a stored 130, 50 and 0 on a screen whose comfortable step is 175, all expecting 100, and a stored 800 limited to 275 on the same screen. The last one checks that the limit comes from `suurin` and that the comfortable step plays no part once a usable step is stored.

`MukavaZoomaus` has rows for common screen heights, but they lie away from the boundary where rounding matters. The designed height is 446 pixels, so 175 % is 780.5 pixels, which rounds up to 781, as the comment in the table says. A height of 1440 allows 792 pixels, which holds both 780 and 781, so that row passes even if the height were truncated. At 1420 the 55 % share is exactly 781 and the step must be 175. At 1419 the share is 780.45, so the rounded height no longer fits and the step must be 150, whereas a truncated 780 would wrongly pass. I add both heights, and also 1015 and 1217, which are the first heights that hold 558 and 669 pixels.

In `Zoomaa` the table starts either within the screen's largest step or exactly at it. A window can also be above that step, for example after a move to a smaller screen. The header says that the step goes to the requested one or the nearest in the allowed range, so from 300 a request for 275 with a largest step of 200 must give 200, and so must a request for 325. In the second case the user asks for a larger window and gets a smaller one, which is correct but easy to break with a shortcut that compares directions. I add both, together with the 800 limit, a screen that holds only the designed size, and a negative request.

The body of that test gets two more facts. While the window is not maximised, the step to store is the step shown, so `TallennettavaZoomaus` must equal `odotettu`. Repeating the same request must return false and leave the step alone, because the first call has already taken the window to the nearest permitted step. That holds for the limited rows as well: from 125 a request for 400 with a largest step of 225 gives 225, and asking for 400 again changes nothing.

For `SuurinMahtuva` I want each dimension to limit the step on its own. An area of 2000 by 557 is wide enough for far more than 125 % but one pixel too low for it, and 702 by 2000 is the same case turned round. Both must give 100. The present "limit" row uses 20000 by 20000, which says nothing about where 800 starts to fit. The designed size at 800 % is 4496 by 3568, so that area must give 800, and one pixel less in height must give 775.

The maximise test ends by restoring the window to 125 and then zooming to 150. I add a check that this new step is also the one to store, since a stale step kept from the maximised time would show up exactly there. Beyond that I want the round trip from other starting steps: one below what the area holds, one above it, one equal to it, and one where no area arrives before the window is restored. A separate data-driven test suits this better than a longer version of the existing sequence, which is useful as one readable story.

That new test runs each row twice on the same object. The second round matters because the step to go back to is kept in the state, and a mistake in keeping it may show only when the window is maximised again. In the row with several areas, the window starts at 150 and sees 1920 by 1080, then 800 by 600, then 3840 by 2160. The steps must be 225, 125 and 475, while the step to store remains 150 throughout.

The wheel test compares only the notches that `Rullaa` returns. I add rows for a rest carried over after two notches, a turn that crosses from down to up, a zero turn between halves, and a notch each way. The notches are then multiplied by `ZoomauksenAskel` and passed to `Zoomaa`, which is probably how the window uses them. From 200 with a largest step of 225, turns of 120, 120 and -120 must give 225, 225 and 200. The notch spent against the limit must not be saved up, or the turn back would seem to do nothing.

The wheel also has to be harmless while the window is maximised. There the notches are still counted, but `Zoomaa` refuses and the step stays at 225 for an area of 1920 by 1080, with 125 kept to go back to. After the window is restored, one notch up must lead to 150, which proves that the wheel continues from the kept step. This is a short sequence with one outcome, so I write it as a plain test without a table.

All expectations come from the header's stated rules and from arithmetic on the designed size of 562 by 446. I avoid cases that the header leaves open, such as a request between two steps in `Zoomaa` or a stored value above 800. No existing row or check is removed or loosened, and the new slots need only declarations in the test class. The new tables use `QList<QSize>` as a column type, which should need no registration, since the file already uses `std::optional<int>` as a column type.

@@ -26,8 +26,13 @@
     void SuurinMahtuva_data();
     void SuurinMahtuva();
     void Suurennus();
+    void SuurennusPalautuu_data();
+    void SuurennusPalautuu();
     void Rullaus_data();
     void Rullaus();
+    void RullausZoomaa_data();
+    void RullausZoomaa();
+    void RullausSuurennettuna();
 
     void Keskiyo_data();
     void Keskiyo();
@@ -150,19 +155,25 @@
 {
     QTest::addColumn<std::optional<int>>("tallennettu");
     QTest::addColumn<int>("suurin");
+    QTest::addColumn<int>("mukava");
     QTest::addColumn<int>("odotettu");
     // clang-format off
-    QTest::newRow("kept")           << std::optional<int>(175) << 300 << 175;
-    QTest::newRow("too-large")      << std::optional<int>(800) << 275 << 275;
-    QTest::newRow("screen-too-small") << std::optional<int>(200) << 100 << 100;
-    QTest::newRow("none")           << std::optional<int>()    << 300 << 100;
-    QTest::newRow("none-comfortable") << std::optional<int>()  << 300 << 175;
-    QTest::newRow("none-comfortable-too-large") << std::optional<int>() << 150 << 150;
-    QTest::newRow("stored-wins-over-comfortable") << std::optional<int>(100) << 300 << 100;
-    QTest::newRow("between-steps")  << std::optional<int>(130) << 300 << 100;
-    QTest::newRow("below-designed") << std::optional<int>(50)  << 300 << 100;
-    QTest::newRow("zero")           << std::optional<int>(0)   << 300 << 100;
-    QTest::newRow("negative-step")  << std::optional<int>(-25) << 300 << 100;
+    QTest::newRow("kept")             << std::optional<int>(175) << 300 << 100 << 175;
+    QTest::newRow("too-large")        << std::optional<int>(800) << 275 << 100 << 275;
+    QTest::newRow("screen-too-small") << std::optional<int>(200) << 100 << 100 << 100;
+    QTest::newRow("none")             << std::optional<int>()    << 300 << 100 << 100;
+    QTest::newRow("none-comfortable") << std::optional<int>()    << 300 << 175 << 175;
+    QTest::newRow("none-comfortable-too-large")   << std::optional<int>()    << 150 << 175 << 150;
+    QTest::newRow("stored-wins-over-comfortable") << std::optional<int>(100) << 300 << 175 << 100;
+    QTest::newRow("between-steps")    << std::optional<int>(130) << 300 << 100 << 100;
+    QTest::newRow("below-designed")   << std::optional<int>(50)  << 300 << 100 << 100;
+    QTest::newRow("zero")             << std::optional<int>(0)   << 300 << 100 << 100;
+    QTest::newRow("negative-step")    << std::optional<int>(-25) << 300 << 100 << 100;
+    // A stored value that is no step is the designed size, not the comfortable step.
+    QTest::newRow("between-steps-comfortable")    << std::optional<int>(130) << 300 << 175 << 100;
+    QTest::newRow("below-designed-comfortable")   << std::optional<int>(50)  << 300 << 175 << 100;
+    QTest::newRow("zero-comfortable")             << std::optional<int>(0)   << 300 << 175 << 100;
+    QTest::newRow("too-large-comfortable")        << std::optional<int>(800) << 275 << 175 << 275;
     // clang-format on
 }
 
@@ -171,9 +182,7 @@
     QFETCH(std::optional<int>, tallennettu);
     QFETCH(int, suurin);
     QFETCH(int, odotettu);
-    // The rows named "comfortable" start on a screen that would take 175 %, the others on one
-    // that takes the designed size.
-    const int mukava = QByteArray(QTest::currentDataTag()).contains("comfortable") ? 175 : 100;
+    QFETCH(int, mukava);
     CKalenterinTila tila(QDate(2024, 5, 15));
     tila.AloitaZoomaus(tallennettu, suurin, mukava);
     QCOMPARE(tila.Zoomaus(), odotettu);
@@ -194,6 +203,11 @@
     QTest::newRow("1440")      << 1440 << 175;
     QTest::newRow("2160")      << 2160 << 250;
     QTest::newRow("tiny")      << 300  << 100;
+    QTest::newRow("first-125") << 1015 << 125;
+    QTest::newRow("first-150") << 1217 << 150;
+    // 55 % of 1420 is 781 exactly; of 1419 it is 780.45, short of the rounded height.
+    QTest::newRow("exact-175") << 1420 << 175;
+    QTest::newRow("short-of-175") << 1419 << 150;
     // clang-format on
 }
 
@@ -217,6 +231,13 @@
     QTest::newRow("below-designed") << 125 << 75  << 300 << 100;
     QTest::newRow("above-screen")   << 125 << 400 << 225 << 225;
     QTest::newRow("at-screen")      << 225 << 250 << 225 << 225;
+    QTest::newRow("designed-only")  << 100 << 125 << 100 << 100;
+    QTest::newRow("negative")       << 125 << -25 << 300 << 100;
+    QTest::newRow("to-limit")       << 775 << 800 << 800 << 800;
+    QTest::newRow("past-limit")     << 800 << 825 << 800 << 800;
+    // The window came from a larger screen: either way it goes to what this one holds.
+    QTest::newRow("smaller-screen-down") << 300 << 275 << 200 << 200;
+    QTest::newRow("smaller-screen-up")   << 300 << 325 << 200 << 200;
     // clang-format on
 }
 
@@ -229,6 +250,10 @@
     CKalenterinTila tila(QDate(2024, 5, 15));
     tila.AloitaZoomaus(alku, 800);
     QCOMPARE(tila.Zoomaa(pyydetty, suurin), odotettu != alku);
+    QCOMPARE(tila.Zoomaus(), odotettu);
+    QCOMPARE(tila.TallennettavaZoomaus(), odotettu);
+    // The same request again finds the step already there.
+    QVERIFY(!tila.Zoomaa(pyydetty, suurin));
     QCOMPARE(tila.Zoomaus(), odotettu);
 }
 
@@ -246,6 +271,11 @@
     QTest::newRow("designed")     << QSize(562, 446)     << 100;
     QTest::newRow("none-fits")    << QSize(100, 100)     << 100;
     QTest::newRow("limit")        << QSize(20000, 20000) << 800;
+    QTest::newRow("exact-limit")  << QSize(4496, 3568)   << 800;
+    QTest::newRow("short-of-limit") << QSize(4496, 3567) << 775;
+    // Either dimension alone holds the step back.
+    QTest::newRow("wide-and-low") << QSize(2000, 557)    << 100;
+    QTest::newRow("narrow-and-high") << QSize(702, 2000) << 100;
     // clang-format on
 }
 
@@ -284,6 +314,50 @@
     QCOMPARE(tila.Zoomaus(), 125);
     QCOMPARE(tila.TallennettavaZoomaus(), 125);
     QVERIFY(tila.Zoomaa(150, 300));
+    QCOMPARE(tila.TallennettavaZoomaus(), 150);
+}
+
+void tst_tila::SuurennusPalautuu_data()
+{
+    QTest::addColumn<int>("alku");
+    QTest::addColumn<QList<QSize>>("alueet");
+    QTest::addColumn<QList<int>>("askeleet"); // the step in each area
+    // clang-format off
+    QTest::newRow("grows")     << 125 << QList<QSize> { QSize(1920, 1080) } << QList<int> { 225 };
+    QTest::newRow("shrinks")   << 300 << QList<QSize> { QSize(800, 600) }   << QList<int> { 125 };
+    QTest::newRow("same-step") << 225 << QList<QSize> { QSize(1920, 1080) } << QList<int> { 225 };
+    QTest::newRow("none-fits") << 150 << QList<QSize> { QSize(300, 200) }   << QList<int> { 100 };
+    QTest::newRow("no-area")   << 175 << QList<QSize>()                     << QList<int>();
+    QTest::newRow("areas-in-turn")
+        << 150 << QList<QSize> { QSize(1920, 1080), QSize(800, 600), QSize(3840, 2160) }
+        << QList<int> { 225, 125, 475 };
+    // clang-format on
+}
+
+// Whatever the areas held meanwhile, the window goes back to the step it had, and does so again
+// when it is maximised a second time.
+void tst_tila::SuurennusPalautuu()
+{
+    QFETCH(int, alku);
+    QFETCH(QList<QSize>, alueet);
+    QFETCH(QList<int>, askeleet);
+    CKalenterinTila tila(QDate(2024, 5, 15));
+    tila.AloitaZoomaus(alku, CKalenterinTila::ZoomausRaja);
+    for (int kierros = 0; kierros < 2; ++kierros) {
+        QVERIFY(tila.AsetaSuurennettu(true));
+        QCOMPARE(tila.TallennettavaZoomaus(), alku);
+        QList<int> saadut;
+        for (const QSize &alue : std::as_const(alueet)) {
+            tila.SovitaSuurennettuun(alue, Suunniteltu);
+            saadut << tila.Zoomaus();
+            QCOMPARE(tila.TallennettavaZoomaus(), alku);
+        }
+        QCOMPARE(saadut, askeleet);
+        QVERIFY(tila.AsetaSuurennettu(false));
+        QVERIFY(!tila.Suurennettu());
+        QCOMPARE(tila.Zoomaus(), alku);
+        QCOMPARE(tila.TallennettavaZoomaus(), alku);
+    }
 }
 
 void tst_tila::Rullaus_data()
@@ -298,6 +372,10 @@
     QTest::newRow("touchpad")      << QList<int> { 40, 40, 40, 50 } << QList<int> { 0, 0, 1, 0 };
     QTest::newRow("back-and-forth")<< QList<int> { 100, -100, 20 }  << QList<int> { 0, 0, 0 };
     QTest::newRow("rest-kept")     << QList<int> { -100, -30, -110 } << QList<int> { 0, -1, -1 };
+    QTest::newRow("rest-after-two") << QList<int> { 250, 110 }      << QList<int> { 2, 1 };
+    QTest::newRow("down-then-up")  << QList<int> { -60, 180 }       << QList<int> { 0, 1 };
+    QTest::newRow("zero-between")  << QList<int> { 60, 0, 60 }      << QList<int> { 0, 0, 1 };
+    QTest::newRow("notch-each-way") << QList<int> { 120, -120 }     << QList<int> { 1, -1 };
     // clang-format on
 }
 
@@ -311,6 +389,63 @@
     for (const int kulma : std::as_const(kaannot))
         saadut << tila.Rullaa(kulma);
     QCOMPARE(saadut, lovet);
+}
+
+void tst_tila::RullausZoomaa_data()
+{
+    QTest::addColumn<int>("alku");
+    QTest::addColumn<int>("suurin");
+    QTest::addColumn<QList<int>>("kaannot");
+    QTest::addColumn<QList<int>>("askeleet"); // the step after each turn
+    // clang-format off
+    QTest::newRow("notch-up")    << 100 << 300 << QList<int> { 120 } << QList<int> { 125 };
+    QTest::newRow("two-at-once") << 100 << 300 << QList<int> { 240 } << QList<int> { 150 };
+    QTest::newRow("touchpad")    << 100 << 300 << QList<int> { 40, 40, 40, 50 }
+                                 << QList<int> { 100, 100, 125, 125 };
+    QTest::newRow("at-screen")   << 200 << 225 << QList<int> { 120, 120, -120 }
+                                 << QList<int> { 225, 225, 200 };
+    QTest::newRow("at-designed") << 125 << 300 << QList<int> { -120, -120, 120 }
+                                 << QList<int> { 100, 100, 125 };
+    // clang-format on
+}
+
+// A notch is one zoom step; notches turned against a limit are not saved up for the way back.
+void tst_tila::RullausZoomaa()
+{
+    QFETCH(int, alku);
+    QFETCH(int, suurin);
+    QFETCH(QList<int>, kaannot);
+    QFETCH(QList<int>, askeleet);
+    CKalenterinTila tila(QDate(2024, 5, 15));
+    tila.AloitaZoomaus(alku, suurin);
+    QList<int> saadut;
+    for (const int kulma : std::as_const(kaannot)) {
+        const int lovet = tila.Rullaa(kulma);
+        tila.Zoomaa(tila.Zoomaus() + lovet * CKalenterinTila::ZoomauksenAskel, suurin);
+        saadut << tila.Zoomaus();
+    }
+    QCOMPARE(saadut, askeleet);
+}
+
+// Maximised, the notches are counted but the step stays; restored, the next notch moves the step
+// the window went back to.
+void tst_tila::RullausSuurennettuna()
+{
+    CKalenterinTila tila(QDate(2024, 5, 15));
+    tila.AloitaZoomaus(125, 300);
+    QVERIFY(tila.AsetaSuurennettu(true));
+    tila.SovitaSuurennettuun(QSize(1920, 1080), Suunniteltu);
+    for (const int kulma : { 120, -240 }) {
+        const int lovet = tila.Rullaa(kulma);
+        QCOMPARE(lovet, kulma / 120);
+        QVERIFY(!tila.Zoomaa(tila.Zoomaus() + lovet * CKalenterinTila::ZoomauksenAskel, 300));
+        QCOMPARE(tila.Zoomaus(), 225);
+        QCOMPARE(tila.TallennettavaZoomaus(), 125);
+    }
+    QVERIFY(tila.AsetaSuurennettu(false));
+    QCOMPARE(tila.Rullaa(120), 1);
+    QVERIFY(tila.Zoomaa(tila.Zoomaus() + CKalenterinTila::ZoomauksenAskel, 300));
+    QCOMPARE(tila.Zoomaus(), 150);
 }
 
 void tst_tila::Keskiyo_data()
